Encoding text for an imported font can fail or come out wrong when two of the font's two-character codes overlap in the text. Take a subset font with codes for "ff", "fi" and "f" but none for "i". With a Type0 font, "ffi" is refused although "f" plus "fi" shows it. With a simple font, the "i" goes out as a raw byte the font has no mapping for. Such text should be encoded with the font's own codes whenever they can cover it, and with as few raw bytes as possible otherwise. Text that already encodes without raw bytes must keep its present codes.

The loop in EncodeViaFontOf decides each position once and never returns to it. If the two units at i are in maps.pairs, it takes that code and moves on by two. Otherwise it looks up text[i] in maps.single, and a simple font may finally write a unit up to 0xFF as the byte itself. Nothing in that order checks whether the text after a pair can still be encoded.

That is harmless as long as the pairs of a font do not overlap in the text. When they do, taking the first pair can use up a unit that a later pair needs. The comment in the loop explains why a pair goes before its first unit, using "fin", and that argument is sound. It only covers the case where the rest of the text works out.

Subset fonts make the overlap plausible. A font can carry a code for "fi" and none for "i", because "i" only ever appeared inside the ligature. Suppose a Type0 font maps code 1 to "ff", code 2 to "fi" and code 3 to "f". For "ffi" the present loop takes code 1, reaches "i" at index 2, finds no single entry and returns false. Yet the codes 3 and 2 show exactly that text.

A simple font with the same three codes behaves differently, and arguably worse. After code 1, "i" fits in a byte, so the loop writes 0x69 and carries on. The result is 01 69, in which the second byte is a guess: the mapping says nothing about code 0x69. The caller gets success and has no sign that a unit was guessed, although 03 02 would have used only codes the font maps.

So there are two symptoms with one cause. A refusal is the strict form and a needless raw byte is the lenient form, and both come from fixing a choice before knowing what it costs later. I want one rule that covers both: among all ways to split the text, use the one with the fewest raw bytes, and fail only when no split exists.

The smallest repair would be to retry with the single unit when the position after a pair fails. That would help the Type0 font with "ffi", but it would do nothing for the simple font, where the position after the pair does not fail. It would also have to return through several earlier pairs in a longer chain of overlaps. Plain recursive backtracking handles the chain, but it can repeat work heavily and its depth grows with the text.

Working from the end of the text avoids both problems. At position i the only facts needed are the best results from i + 1 and i + 2, and those are already known when going backwards. One pass with at most two map lookups per position is enough. It costs a vector with one record per unit plus one for the end, which is reasonable for text going into a show string.

Each record holds the number of raw bytes from that position to the end, the code to write there and how many units that code covers. A special count, kNoWay, marks a position from which the text cannot be finished. The end of the text has the count 0. A mapped single unit keeps the count of the position after it, and a raw byte adds one to it. The addition only happens once that count is known not to be kNoWay, so the maximum value never wraps round to zero.

The tie rule matters for compatibility. A pair wins when its count is lower than or equal to that of the single unit, so the pair still goes first whenever both are equally good. If the present loop encodes a text with no raw byte, every pair it takes leaves a remainder with the count 0, so the new choice at each of those positions is the same. The example in the comment, "fin" with "fi" at 3 and "n" at 7, still gives 3, 7.

The same reasoning extends to text where raw bytes are unavoidable. For "fix" in a simple font that maps only "fi", to code 3, the bytes stay 03 78, because splitting the pair would cost three raw bytes instead of one. Output for a simple font therefore changes only where a split with fewer raw bytes exists. A caller would notice that difference and the texts, in either kind of font, that now succeed, and nothing else.

With the new rule, "ffi" works out as follows. In the Type0 font, index 2 has no way forward, index 1 takes "fi", and index 0 rejects "ff" because its remainder is impossible, so it takes "f". The bytes are 00 03 00 02. In the simple font, index 2 counts one raw byte, index 1 takes "fi" with the count 0, and index 0 prefers "f" with 0 over "ff" with 1, which gives 03 02.

Failure also becomes easier to follow. The record at index 0 says whether the whole text can be encoded, so the function can return false before it gathers any byte, and no partial result can reach the caller. mapFound is already true by then, as it is today, so the caller can still tell a missing mapping from a font that cannot show the text. For empty text that first record is also the end record, with the count 0, so the writing loop simply does not run and bytes stays empty.

I prefer to keep the planning in a small function of its own, with the two lookups as members of ReverseMaps, so that the writing loop is left with walking the records and emitting bytes. The order of the high and low byte is not affected. The comment at the top of the source says the text is walked from left to right; that has to mention the planning from the end, because only the writing goes in that direction afterwards.

A test should pin "ffi" for both kinds of font with the byte strings above, including that mapFound is true. It should also keep "fin" at its present codes, to hold the preference for pairs, and check a Type0 text that no split can cover, to hold the refusal. A longer chain such as "fffi" is worth having too: with the same three codes the plan is 1 then 2, which shows that "ff" is still used where the rest allows it.

@@ -1,12 +1,15 @@
 /*
  * Turns Unicode text into the bytes that show it in a font of an imported page or of a pool form.
  * Both entry points clear the outputs, find the /Resources dictionary and hand over to
- * EncodeViaFontOf, which turns the font's code-to-text mapping round and then walks the text from
- * left to right. When that fails, mapFound and isType0 still tell the caller how far it got.
+ * EncodeViaFontOf, which turns the font's code-to-text mapping round, plans the codes from the end
+ * of the text backwards and then writes them from left to right. When that fails, mapFound and
+ * isType0 still tell the caller how far it got.
  */
 #include "content/text_encode.h"
 
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "content/imported_fonts.h"
 #include "content/shown_text_decode.h"
@@ -27,6 +30,16 @@
     std::map<std::u16string, uint32_t> pairs;
 
     bool Empty() const { return single.empty() && pairs.empty(); }
+    // The code that shows just this unit, or null.
+    const uint32_t* CodeOfUnit(char16_t unit) const {
+        const auto it = single.find(unit);
+        return it != single.end() ? &it->second : nullptr;
+    }
+    // The code that shows these two units together, or null.
+    const uint32_t* CodeOfPair(std::u16string_view units) const {
+        const auto it = pairs.find(std::u16string(units));
+        return it != pairs.end() ? &it->second : nullptr;
+    }
     // Entries come in ascending code order, so keeping the first entry of a
     // text keeps its lowest code.
     void Add(uint32_t code, const std::u16string& text) {
@@ -37,6 +50,42 @@
         }
     }
 };
+
+// Marks a position from which the rest of the text can't be encoded.
+constexpr size_t kNoWay = std::numeric_limits<size_t>::max();
+
+// The best choice at one position of the text.
+struct CodeStep {
+    size_t rawBytes = kNoWay;  // units written as their own byte from here to the end
+    uint32_t code = 0;
+    size_t units = 0;  // how many units of the text the code covers
+};
+
+// One step per unit of text and a last one for its end. Of all ways to split the text the steps
+// follow the one with the fewest raw bytes. Working backwards, the cost of what follows a choice is
+// known when the choice is made.
+std::vector<CodeStep> PlanCodes(const ReverseMaps& maps, bool isType0, std::u16string_view text) {
+    std::vector<CodeStep> steps(text.size() + 1);
+    steps.back().rawBytes = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        CodeStep& step = steps[i];
+        if (const size_t rest = steps[i + 1].rawBytes; rest != kNoWay) {
+            if (const uint32_t* code = maps.CodeOfUnit(text[i])) {
+                step = CodeStep{rest, *code, 1};
+            } else if (!isType0 && text[i] <= 0xFF) {
+                step = CodeStep{rest + 1, text[i], 1};
+            }
+        }
+        if (i + 1 >= text.size()) continue;
+        // On a tie the pair wins: with "fi" mapped to code 3 and "n" to 7, the text "fin" becomes
+        // 3, 7 even if "f" and "i" have codes too. With "ff", "fi" and "f" but no "i", the text
+        // "ffi" has to start with "f" alone.
+        const size_t rest = steps[i + 2].rawBytes;
+        if (rest == kNoWay || rest > step.rawBytes) continue;
+        if (const uint32_t* code = maps.CodeOfPair(text.substr(i, 2))) step = CodeStep{rest, *code, 2};
+    }
+    return steps;
+}
 
 // The codes of text in the font named alias of resources; see
 // EncodeViaImportedResourcesH.
@@ -69,32 +118,13 @@
     if (maps.Empty()) return false;
     mapFound = true;
 
+    const std::vector<CodeStep> steps = PlanCodes(maps, isType0, text);
+    // The first step speaks for the whole text, so a failure shows before any byte is written.
+    if (steps.front().rawBytes == kNoWay) return false;
+
     std::string bytes;
-    for (size_t i = 0; i < text.size();) {
-        uint32_t code = 0;
-        bool found = false;
-        // With "fi" mapped to code 3 and "n" to 7, the text "fin" becomes 3, 7. Trying "f" alone
-        // first would miss the ligature.
-        if (i + 1 < text.size()) {
-            if (auto it = maps.pairs.find(std::u16string(text.substr(i, 2))); it != maps.pairs.end()) {
-                code = it->second;
-                found = true;
-                i += 2;
-            }
-        }
-        if (!found) {
-            if (auto it = maps.single.find(text[i]); it != maps.single.end()) {
-                code = it->second;
-                found = true;
-            } else if (!isType0 && text[i] <= 0xFF) {
-                code = text[i];
-                found = true;
-            }
-            // The codes gather in a local string, so leaving here hands no partial result to the
-            // caller.
-            if (!found) return false;
-            ++i;
-        }
+    for (size_t i = 0; i < text.size(); i += steps[i].units) {
+        const uint32_t code = steps[i].code;
         // High byte first: code 0x0123 is written as 01 23. A simple font writes the low byte
         // alone.
         if (isType0) bytes.push_back(static_cast<char>((code >> 8) & 0xFF));
